In the merchant attribute window the two arrows turn one page per press, and a right press on them does nothing. The window keeps its page when it is closed, so a player who left it on the skills page has to press three times to get back to the identity page. A right press on the left arrow should go straight to the first page, and a right press on the right arrow straight to the last one. Afterwards an arrow that leads nowhere must be hidden and the other one shown. Left presses should keep turning single pages as they do now.

The constructor gives each arrow only an `OnMouseDown` handler, which calls `PrevPage` or `NextPage`, and each of those moves `FPage` by one at most. With pages 0 to 3, going from one end to the other takes three presses. As I know the toolkit, a button also ignores presses for 250 ms after one has fired, so rapid clicking does not help much. The comment in `Refresh` says that the page survives closing, so the player regularly starts on a page other than the first.

`Twb_Button` already has an `OnRightClick` event of the same type as `OnMouseDown`, and the constructor leaves it unassigned on both arrows. That is the natural hook: it needs no new control, no new picture and no space in the layout. I expect the button's right-press handling to call this event directly, but that still has to be checked in the button code.

The harder part is the arrows' visibility, because today three places maintain it. `PrevPage` always shows the next arrow and hides its own at page 0, `NextPage` does the mirror image at `FLastPage`, and `Refresh` only hides an arrow and never shows one. Two jump handlers written in the same way would make five places that each know part of the rule. I prefer to state the rule once: the previous arrow is visible when `FPage > 0`, and the next arrow when `FPage < FLastPage`.

So I put a file-local `TurnTo` in the anonymous namespace. It clamps the requested page to the range from 0 to `FLastPage`, sets both arrows from the result and calls `ShowPage`. It is a free function because a new member would have to be declared in the class header, and the members it needs are public. `PrevPage` and `NextPage` keep their signatures and simply ask for `FPage - 1` and `FPage + 1`. Looping over `NextPage` until the last page would also work, but it would switch every label's visibility at each step for no benefit.

Take a window on page 0. Today a right press on the next arrow finds no handler and `FPage` stays 0. With the new handler `TurnTo` receives 3, so `FPage` becomes 3, the previous arrow is shown, the next arrow is hidden and the skills page appears. A right press on the previous arrow then passes 0, which brings back page 0 with the opposite arrow state.

Single steps give the same results as before. From page 3, `PrevPage` now asks for page 2, and both arrows are visible, just as they are today. At page 0, a direct call to `PrevPage` asks for -1, which the clamp turns into 0, so the previous arrow is hidden and the next one shown, as the present code does. `NextPage` on page 3 asks for 4 and stays on 3 in the same way.

In `Refresh` I pass the current `FPage` to `TurnTo` in place of the two hiding branches and the `ShowPage` call. The one difference is that `Refresh` now also sets the useful arrow visible, where it used to rely on that arrow being visible already. If `Refresh` runs while the window is closed this draws nothing, because `PaintAndHitTest` returns early for a hidden window, and `ShowPage` already sets labels visible under the same condition. The comment there needs rewording, since the code no longer only hides. `std::clamp` needs the `<algorithm>` header, so that include comes along.

A test should build the window, call both arrows' `OnRightClick` from page 0, page 3 and a middle page such as 1, and check `FPage` together with the `FVisible` flag of both arrows. It should also step through all the pages with `NextPage` and back with `PrevPage`, including one call beyond each end, to pin down that single steps are unaffected. A last check worth having is a `Refresh` on page 3 with an own role set, which must leave the next arrow hidden and the previous one visible.

@@ -8,6 +8,7 @@
  */
 #include "role/wb_infoform2.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/gb_text.h"
@@ -36,6 +37,16 @@
     {"江湖历练", 217, 307, 64, 287, 307, 128, 0}, {"娱乐币", 217, 324, 64, 287, 324, 128, 0},
 };
 
+// Turns Window to Page, held between 0 and the last page, and shows just the arrows that lead
+// somewhere from there. The arrows' handlers and Refresh all come through here, so the arrows
+// always match the page.
+void TurnTo(Twb_InfoForm2& Window, int32_t Page) {
+  Window.FPage = std::clamp(Page, 0, Window.FLastPage);
+  Window.FPrevButton->SetVisible(Window.FPage > 0);
+  Window.FNextButton->SetVisible(Window.FPage < Window.FLastPage);
+  Window.ShowPage();
+}
+
 }  // namespace
 
 Twb_InfoForm2::Twb_InfoForm2() {
@@ -50,11 +61,14 @@
   FPrevButton = new Twb_Button(this);
   FPrevButton->SetBounds(267, 95, 36, 20);
   FPrevButton->FPicture = MenuPictureNumber("arr201");
+  // A left press on an arrow turns one page, a right press goes to the first or the last page.
   FPrevButton->OnMouseDown = [this] { PrevPage(); };
+  FPrevButton->OnRightClick = [this] { TurnTo(*this, 0); };
   FNextButton = new Twb_Button(this);
   FNextButton->SetBounds(340, 95, 36, 20);
   FNextButton->FPicture = MenuPictureNumber("arr202");
   FNextButton->OnMouseDown = [this] { NextPage(); };
+  FNextButton->OnRightClick = [this] { TurnTo(*this, FLastPage); };
   FCloseButton = new Twb_CloseButton(this);
   FCloseButton->SetBounds(432, 70, 16, 16);
   FCloseButton->FPicture = MenuPictureNumber("cls002");
@@ -97,22 +111,11 @@
     for (Twb_GrBasic* control : FPageControls[page]) control->SetVisible(page == FPage);
 }
 
-// Stops at page 0. Going from page 1 to 0 hides this arrow and shows the other, since a later page
-// now exists.
-void Twb_InfoForm2::PrevPage() {
-  if (FPage > 0) --FPage;
-  FNextButton->SetVisible(true);
-  if (FPage == 0) FPrevButton->SetVisible(false);
-  ShowPage();
-}
+// Stops at page 0.
+void Twb_InfoForm2::PrevPage() { TurnTo(*this, FPage - 1); }
 
 // The upper bound is FLastPage, which Refresh sets to 3.
-void Twb_InfoForm2::NextPage() {
-  if (FPage < FLastPage) ++FPage;
-  FPrevButton->SetVisible(true);
-  if (FPage == FLastPage) FNextButton->SetVisible(false);
-  ShowPage();
-}
+void Twb_InfoForm2::NextPage() { TurnTo(*this, FPage + 1); }
 
 void Twb_InfoForm2::Refresh() {
   // Without an own role the labels keep their earlier captions.
@@ -142,11 +145,9 @@
   FStatusLine->SetCaption(FStatusList.empty()
                               ? std::string()
                               : StatusText(FStatusList.back(), noResist, noResist));
-  // The page survives closing, so the arrow that leads nowhere is hidden again for the page the
-  // window reopens on.
-  if (FPage == 0) FPrevButton->SetVisible(false);
-  else if (FPage == 3) FNextButton->SetVisible(false);
-  ShowPage();
+  // The page survives closing, so the labels and arrows are set again for the page the window
+  // reopens on.
+  TurnTo(*this, FPage);
 }
 
 void Twb_InfoForm2::Paint() { PaintBody(*this, FStatePics, *FPath); }
